The picture in the cover preview is scaled once, to the label's size in logical pixels at that moment. If the label is resized later, the picture keeps its old size. On a high-density screen it is stretched and looks soft, and in a framed label its edges can run under the frame. The preview should fit inside the frame, use the screen's real pixels, and follow the label when its size or pixel density changes, always from good detail. A label without its own minimum size must still be able to shrink, and very large pictures must not fill memory.

showPicture loads the file into a local QPixmap, scales it to m_preview.size() with the aspect ratio kept, and passes the scaled copy to setPixmap. The full picture goes out of scope when the function returns, so only the small copy survives. The comment above that line admits the consequence: a later resize of the label does not rescale the picture.

That one line has two further weaknesses. m_preview.size() is in logical pixels, and the scaled copy keeps whatever pixel ratio the loaded picture had, normally 1. On a screen with ratio 2, the label therefore stretches each picture pixel over four screen pixels. In addition, size() covers the whole widget, frame included, while a QLabel draws its pixmap inside the frame. The program's preview label is a framed one, so a picture that fills the label's height or width probably loses a thin strip at the edges.

Take a label of 257 by 321 without a frame, and a picture of 600 by 800. The present line produces a copy of 240 by 321. At ratio 1 that is fine. At ratio 2 the same 240 by 321 pixels are spread over 480 by 642 screen pixels. If the label then grows to 514 by 642 at ratio 1, the copy stays 240 by 321 and sits small in the middle.

With the new fitting, the target is the area inside the frame multiplied by the label's pixel ratio. The same label at ratio 2 asks for a fit into 514 by 642 and gets 481 by 642 pixels, marked with ratio 2, so the picture covers about the same logical space with four times the detail. After growing to 514 by 642 at ratio 1, it again gets 481 by 642. If the first label has a one-pixel frame, the area is 255 by 319 and the picture becomes 239 by 319 at ratio 1, which is slightly smaller than today but whole.

Refitting needs the picture in good detail, because scaling up the copy on screen would only blur it. Something must therefore hold the picture as long as it is shown. I put this into a small class in the anonymous namespace, FittedPicture, which holds the picture, the label and the last area and ratio it fitted. The class interface of CandidatePicker stays as it is, so the two search dialogs that construct it need no change.

An alternative is to read the candidate file again on each resize, since m_previewRow names the row. That would decode a picture many times while a window edge is dragged, and it could fail or show something else if the file has changed meanwhile. Another is setScaledContents on the label, but that stretches the pixmap to the label and ignores the aspect ratio. Holding the picture avoids both problems.

FittedPicture is a QObject child of the label, found again by its object name through FittedPicture::of. The parent relation settles its lifetime: it cannot outlive the label it refers to. It has no signals or slots, so it does not need Q_OBJECT, and I look it up as a plain QObject and cast it. The cast is safe as long as no other direct child of the label uses that name, and the comment says so.

The class filters the label's events itself rather than going through CandidatePicker::eventFilter. That function deals with the result list, and the list and the label are separate widgets whose destruction order belongs to the dialog. A filter that touches only the label has no such dependency.

Resize is the obvious trigger, and the label already has its new size when the event arrives. A change of pixel density is harder, because not every Qt release offers a dedicated event for it. The label is repainted when it moves to such a screen, though, so I check on Paint as well. fit returns at once when the area and the ratio equal the last ones, so an ordinary repaint costs two comparisons. It also means that calling setPixmap from the filter cannot keep triggering itself.

Layout feedback needs care. A QLabel derives its size hint from its pixmap plus its frame. If I kept scaling to the full widget size, each fit in a framed label would ask for a little more room than the label has, and a layout could let it grow step by step. Fitting inside contentsRect and the label's margin keeps the hint within the present size. The minimum hint is also the pixmap's size, which would stop a label from shrinking after it has grown. An explicit minimum overrides that hint, so I raise a missing minimum to 1 by 1 and leave any larger one as it is. The constructor creates the helper right after the alignment is set, so this minimum is in place before a picture arrives.

Keeping the picture costs memory that today is released at once. A file within the download limit can still decode to a huge bitmap, so I reduce anything with a side above 4096 pixels before keeping it. A picture of 5000 by 4000 is kept as 4096 by 3276. At four bytes per pixel the kept copy stays at or below 64 MiB, and 4096 pixels is more than a preview label of ordinary size needs. Smaller pictures are kept untouched, and the QPixmap copy shares its data.

clearPreview must drop the kept picture as well as clear the label. If it only called m_preview.clear(), the next resize would bring back a picture whose row is no longer previewed. FittedPicture::clear does both, and fit does nothing while no picture is held. Likewise, show resets the remembered area, so a second picture in a label of unchanged size is still fitted.

An empty area, as in a label squeezed smaller than its frame, is skipped without being remembered, so the picture is fitted once there is room again. showPicture still returns false for a file that does not load, before the label is touched, and it still emits previewShown with the file after the picture is set. At ratio 1 and without a frame or margin, a picture within the limit gets exactly the scaling it gets today.

A test should show a picture of 600 by 800 in a frameless label of 257 by 321, expect a pixmap of 240 by 321, resize the label to 514 by 642 and expect 481 by 642. Shrinking it back should give 240 by 321 again. A framed label should never hold a pixmap larger than its contentsRect. After the rows are replaced, a resize must leave the label empty. The density case is harder to automate and is best checked once by hand on a scaled screen.

@@ -1,6 +1,8 @@
 /*
  * Drives the shared result list and its preview. A selection change or click calls preview, which
  * shows the cached file under Temp or downloads the picture, checks it, writes it and shows it.
+ * FittedPicture holds the shown picture and fits it to the preview label, again whenever the
+ * label's size or pixel density changes.
  * m_previewRow and m_downloadRow are persistent indexes naming the row each belongs to, so a model
  * reset makes them invalid. One download is held at a time: preview, setRows and the destructor
  * cancel the old one first. A failure gives a message, may open the link in the desktop browser,
@@ -18,6 +20,7 @@
 #include "platform/Desktop.h"
 #include "platform/Messages.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +29,108 @@
 #include <QTreeView>
 
 namespace tessaly::covers {
+
+namespace {
+
+// The longest side, in pixels, of the picture held for fitting. It is more than a preview label
+// needs, and it bounds the memory a huge picture takes while it is shown.
+constexpr int LargestKeptSide = 4096;
+
+// The object name by which a label's FittedPicture is found again. No other child of the label
+// may use it.
+constexpr const char *FittedPictureName = "FittedPicture";
+
+// Shows a picture in a label as large as fits inside the label's frame, with the aspect ratio
+// kept and in the screen's own pixels. The picture is held here, so that each new fit starts from
+// its detail and not from the copy on screen. It is a child of the label and dies with it.
+class FittedPicture : public QObject
+{
+public:
+    // The one that serves this label, made on first use.
+    static FittedPicture &of(QLabel &label);
+
+    void show(const QPixmap &picture);
+    // Empties the label and lets go of the picture.
+    void clear();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit FittedPicture(QLabel &label);
+
+    void fit();
+
+    QLabel &m_label;
+    QPixmap m_picture;
+    // What the copy on screen was made for: the logical area and the pixel ratio.
+    QSize m_fittedArea;
+    qreal m_fittedRatio = 0;
+};
+
+FittedPicture::FittedPicture(QLabel &label) : QObject(&label), m_label(label)
+{
+    setObjectName(QLatin1String(FittedPictureName));
+    // A label asks for at least its pixmap's size, so once grown it could not shrink again. An
+    // explicit minimum overrides that; one that is already set stays.
+    m_label.setMinimumSize(m_label.minimumSize().expandedTo(QSize(1, 1)));
+    m_label.installEventFilter(this);
+}
+
+FittedPicture &FittedPicture::of(QLabel &label)
+{
+    QObject *known =
+        label.findChild<QObject *>(QLatin1String(FittedPictureName), Qt::FindDirectChildrenOnly);
+    return known ? *static_cast<FittedPicture *>(known) : *new FittedPicture(label);
+}
+
+void FittedPicture::show(const QPixmap &picture)
+{
+    const bool tooLarge = picture.width() > LargestKeptSide || picture.height() > LargestKeptSide;
+    m_picture = tooLarge ? picture.scaled(LargestKeptSide, LargestKeptSide, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation)
+                         : picture;
+    // Forgotten, so that a new picture is fitted even when the label has not changed.
+    m_fittedArea = QSize();
+    fit();
+}
+
+void FittedPicture::clear()
+{
+    // Without letting go of the picture, the next resize would bring it back.
+    m_picture = QPixmap();
+    m_label.clear();
+}
+
+bool FittedPicture::eventFilter(QObject *watched, QEvent *event)
+{
+    // Not every Qt has an event for a changed pixel density, but the label is painted again after
+    // one. An ordinary repaint finds nothing changed and costs next to nothing.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Paint)
+        fit();
+    return QObject::eventFilter(watched, event);
+}
+
+void FittedPicture::fit()
+{
+    if (m_picture.isNull())
+        return;
+    // Inside the frame and the margin, where the label draws its pixmap. Fitting to the whole
+    // label would also make its size hint larger than the label, and a layout could let it grow
+    // with every fit.
+    const int margin = m_label.margin();
+    const QSize area = m_label.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    const qreal ratio = m_label.devicePixelRatioF();
+    if (area.isEmpty() || (area == m_fittedArea && ratio == m_fittedRatio))
+        return;
+    m_fittedArea = area;
+    m_fittedRatio = ratio;
+    QPixmap fitted = m_picture.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    m_label.setPixmap(fitted);
+}
+
+} // namespace
 
 CandidatePicker::CandidatePicker(QTreeView &list, QLabel &previewLabel, QString tempFolder, HttpClient &http,
                                  Desktop &desktop, HttpLimits imageLimits, QObject *parent)
@@ -47,6 +152,8 @@
     m_list.setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     m_preview.setAlignment(Qt::AlignCenter);
+    // Made now, so that the label can shrink freely before the first picture arrives.
+    FittedPicture::of(m_preview);
 
     // Selection, not the current row: Tab makes a row current without
     // selecting it, and that must not download anything.
@@ -235,16 +342,15 @@
     const QPixmap picture(file);
     if (picture.isNull())
         return false;
-    // Scaled once to the label's current size, keeping the aspect ratio. A later resize of the
-    // label does not rescale it.
-    m_preview.setPixmap(picture.scaled(m_preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Fitted to the label now, and again whenever the label's size or pixel density changes.
+    FittedPicture::of(m_preview).show(picture);
     emit previewShown(file);
     return true;
 }
 
 void CandidatePicker::clearPreview()
 {
-    m_preview.clear();
+    FittedPicture::of(m_preview).clear();
     m_previewRow = QPersistentModelIndex();
 }
 
